A test that holds a command with PELMORA_TEST_HOLD_TOOL and sends no stop signal has to sit through a full minute before the run goes on, because the wait is fixed. Let the setting take an optional third word, a whole number of seconds from 1 to 60, so that "move 3 5" waits at the third move for five seconds at most. When that time passes without a signal, the command should say so on standard error and go on. Settings of two words must behave as they do today, and a malformed third word should mean no hold.

PELMORA_TEST_HOLD_TOOL lets a test freeze a command at a known step. StepToHold reads the setting once, and GoOn compares each step it counts with the kind and number found there. When they match, HoldForTest prints where the run is held and polls plat::CaughtStopSignal every two milliseconds. The loop ends on a caught signal or at a deadline that is always std::chrono::minutes(1) away.

That minute suits its original purpose, which is to let a run end even if a failed test never sends its signal. It does not suit a test that wants the run to continue, for example one that inspects the files while a step is held and then checks that the command finishes normally. Such a test pays the whole minute, and nothing on standard error marks the moment when the hold ends. The first problem comes from the deadline being a constant that the setting cannot reach, and the second from HoldForTest printing nothing after its loop.

The natural place for a shorter time is the setting itself, as a third word after the number. A second environment variable would split one instruction over two places and would raise the question of what a time means without a step. A shorter fixed minute would be worse, because a slow machine may need that margin before the test gets its signal out. An optional word leaves the default alone and lets each test choose its own limit.

The present parser cannot be extended by reading a little further, because it finds the first space and hands everything after it to ReadNumberWord. With "move 3 5" that argument is "3 5", which is not a number since the reader accepts no spaces, so the step keeps number 0 and the run is never held. I therefore split the setting into words first, then require two or three of them and read the second and third separately. The new form takes over a spelling that has no effect today, so no working two-word setting changes its meaning.

I split at every single space and keep empty words, instead of using a stream that skips whitespace. Today "move  3" with two spaces, or "move 3 " with a trailing one, leaves the number at 0, and I want that strictness to stay. With my splitting, the first gives an empty second word and the second gives an empty third word, and ReadNumberWord refuses both. An unset variable becomes one empty word, which is too few, so it still names no step.

The seconds go through ReadNumberWord with a whole-number range from 1 to 60. The upper bound keeps the documented promise that a hold lasts a minute at most, and it is the same constant that the default uses, so the two cannot drift apart. A value such as "90", "0" or "2.5" makes the whole setting name no step, exactly as a bad step number does. Falling back to sixty seconds instead would hide the mistake behind a long wait, while a missing "held" line shows the test at once that its setting was not accepted.

HeldStep gets a seconds field where 0 means that the setting gave no time. I prefer that to storing 60 straight away, because HoldForTest has to know whether the test chose the time. Only then does it print a line when the hold runs out, so the output of a two-word setting stays as it is. HoldForTest can also take the HeldStep whole, since its kind and number equal the step and count that GoOn has just matched, and this avoids a fourth loose parameter.

Take "move 3 5" with make-demo. Under the present lines there is no hold and no message. Under the new ones the setting becomes kind kMove, number 3 and 5 seconds, so the third move prints "make-demo: held before move 3". If no signal is caught within five seconds, it prints "make-demo: no stop signal in 5 s, going on", and GoOn then normally returns true. With "move 3" the seconds stay 0, the limit is 60 seconds, and only the "held before" line appears, as now.

A signal caught during a timed hold ends the loop early, and the second check of CaughtStopSignal keeps the new line from being printed. GoOn then returns false for a write or a move and true for a filled step, since its final expression is untouched. A signal can still land just after that check, in which case the line is printed and GoOn nevertheless answers no. That narrow race only affects a test that sends its signal right at its own deadline. Commands that called EndOnStopSignals are ended from another thread, so for them a signal during the hold ends the process there.

A test should pin down that "filled 1 1" on a command with one output prints the held line, then the line about no signal, and then finishes with its file in place. A second case should send a signal during "move 1 30" and check that the run stops without the new line. Settings such as "move 1 0", "move 1 61", "move 1 x" and "move 1 5 5" should each run through with no held line at all. The setting is read only once per process, so each case needs its own run of the tool.

@@ -2,7 +2,8 @@
  * Builds the commands' stop handling on the platform's signal catcher. EndOnStopSignals raises a
  * flag and gives the platform a message maker that runs the caller's `tidy` first. GoOn counts
  * each kind of step over the whole run and, when the test setting names that step, holds there
- * before answering. A kFilled step always goes on; the others stop once any signal is caught.
+ * before answering, for a minute or the shorter time the setting gives. A kFilled step always goes
+ * on; the others stop once any signal is caught.
  */
 #include "stop_signals.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "tool.h"
@@ -25,42 +27,71 @@
 // Indexed by BuildStep's value, so its order must follow the enum's.
 const char* const kStepNames[] = {"write", "move", "filled"};
 
+// The longest a step is held, and how long it is when the setting gives no time.
+constexpr int kLongestHoldSeconds = 60;
+
 // The step that PELMORA_TEST_HOLD_TOOL names: its kind and number (0:
-// none).
+// none), and the most seconds to hold it (0: the setting gives no time).
 struct HeldStep {
   BuildStep kind = BuildStep::kWrite;
   long number = 0;
+  int seconds = 0;
 };
+
+// The words of `text`, parted at every single space: a space too many gives an empty word, which
+// is no number.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
 const HeldStep& StepToHold() {
-  // Read once, on the first call. With no space, a bad number or an unknown word, the number stays
-  // 0, which no count reaches because counts start at 1. For example, "move 3" gives {kMove, 3}.
+  // Read once, on the first call. With too few or too many words, a bad number or an unknown word,
+  // the number stays 0, which no count reaches because counts start at 1. For example, "move 3"
+  // gives {kMove, 3, 0}, and "move 3 5", which holds for 5 seconds at most, {kMove, 3, 5}.
   static const HeldStep held = [] {
     HeldStep step;
     const char* setting = std::getenv("PELMORA_TEST_HOLD_TOOL");
-    const std::string text = setting != nullptr ? setting : "";
-    const size_t space = text.find(' ');
+    const std::vector<std::string> words = SplitAtSpaces(setting != nullptr ? setting : "");
     constexpr NumberRange kSteps{1, 2147483647.0, true, "a step from 1"};
+    constexpr NumberRange kSeconds{1, kLongestHoldSeconds, true, "1 to 60 seconds"};
     double number = 0;
-    if (space == std::string::npos || ReadNumberWord(text.substr(space + 1), kSteps, number) != NumberWord::kNumber)
-      return step;
+    double seconds = 0;
+    if (words.size() < 2 || words.size() > 3) return step;
+    if (ReadNumberWord(words[1], kSteps, number) != NumberWord::kNumber) return step;
+    if (words.size() == 3 && ReadNumberWord(words[2], kSeconds, seconds) != NumberWord::kNumber) return step;
     for (BuildStep kind : {BuildStep::kWrite, BuildStep::kMove, BuildStep::kFilled})
-      if (text.compare(0, space, kStepNames[static_cast<int>(kind)]) == 0) step = {kind, static_cast<long>(number)};
+      if (words[0] == kStepNames[static_cast<int>(kind)])
+        step = {kind, static_cast<long>(number), static_cast<int>(seconds)};
     return step;
   }();
   return held;
 }
 
-void HoldForTest(const std::string& command, BuildStep kind, long number) {
-  if (kind == BuildStep::kFilled)
-    std::fprintf(stderr, "%s: held with file %ld filled\n", command.c_str(), number);
+void HoldForTest(const std::string& command, const HeldStep& held) {
+  if (held.kind == BuildStep::kFilled)
+    std::fprintf(stderr, "%s: held with file %ld filled\n", command.c_str(), held.number);
   else
-    std::fprintf(stderr, "%s: held before %s %ld\n", command.c_str(), kStepNames[static_cast<int>(kind)], number);
+    std::fprintf(stderr, "%s: held before %s %ld\n", command.c_str(), kStepNames[static_cast<int>(held.kind)],
+                 held.number);
   std::fflush(stderr);
   // A test that never sends its signal (it failed) still sees the run end.
   // A command that ends at once on the signal ends here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::chrono::seconds limit(held.seconds != 0 ? held.seconds : kLongestHoldSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (plat::CaughtStopSignal() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A test that gave a time may mean the run to go on: it is told when that happens.
+  if (held.seconds != 0 && plat::CaughtStopSignal() == 0) {
+    std::fprintf(stderr, "%s: no stop signal in %d s, going on\n", command.c_str(), held.seconds);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
   static long counts[std::size(kStepNames)] = {};
   const long number = ++counts[static_cast<int>(step)];
   const HeldStep& held = StepToHold();
-  if (held.kind == step && held.number == number) HoldForTest(command, step, number);
+  if (held.kind == step && held.number == number) HoldForTest(command, held);
   // The kFilled step is true even after a signal, so a filled file still takes its name.
   return step == BuildStep::kFilled || plat::CaughtStopSignal() == 0;
 }
